The tests for the shipped scripts should also cover how users reach them. Today the helper scripts are only run by file name, and nothing compares the Helper Scripts menu with the helper table. Timed-event commands are only clicked in table order, so a mix-up of tags could pass. Please check that each helper is listed once under its category, that helpers run by menu tag, and that a timed-event tag picks its own command. A missing definition file should also leave the loaded definitions alone. When a shipped script fails to load, the failure should show the script messages, not a bare count or nothing.

The helper test loads helpermain.dws, takes host.helpers().table() and runs each entry with host.LoadScript(table[i].FileName). That proves the script files are sound, but it goes around the way a user starts a helper. The program offers helpers in a menu of submenus, where each entry carries the index of its table entry as a tag, and a click goes through ScriptHost::ScriptClick with that tag. A helper with a wrong tag, or one listed under the wrong submenu, would not disturb a loop over file names.

The timed-event test has a related weakness. It does click, with TE_ScriptClick(static_cast<int>(i)), but in the order 0, 1, 2, and then compares the inserted lines by position. A host that ignored the tag and simply ran the next command on each click would produce the same three lines. The test therefore shows that the commands work, but not that the tag selects them.

The load checks also say too little when they fail. The helpermain check streams host.LastMessages().size(), so a script that leaves two messages prints the number 2 and neither text. The checks for TE_Commands.dws and def_list.dws stream nothing at all. These are shipped data files that somebody edits by hand, so the formatted message with its position is the first thing needed to repair one.

I start with that last point, because every new case loads one of these scripts. A fixture method Loads calls LoadScript and returns a ::testing::AssertionResult carrying the path and every text in LastMessages(). In the two-message example, ASSERT_TRUE then prints the path followed by both messages on their own lines. The path matters too, because LoadScript also returns false for a missing file, and in that case the messages may well say nothing useful. The pass condition stays exactly the return value of LoadScript, so no check becomes weaker.

The queued answers need a shared place as well. The loop decides from the file name whether to push "Test" and "3" for the numbered-node helper or "P_" for the prefix helper. A test that clicks the same helpers needs the same answers, and two copies of those string matches would drift apart as soon as a script is renamed. I move the block unchanged into AnswerPrompts, which takes the file name, and let both loops call it.

For the menu I compare the structure with the table, not with a fixed list of captions. Writing the shipped captions into the test would make every rewording of a description a test failure without catching a real fault. What must hold is the relation: each tag resolves through At, the entry's caption matches that helper's Description, the submenu's caption matches its Category, and the tags rise within a submenu because entries stand in registration order.

I compare captions with HelperScripts::SameCaption instead of plain equality. The program itself treats captions that differ in case or accelerator marks as the same, so two helpers whose categories are spelled with different case share a submenu. Plain equality would then reject a menu that is correct by the program's own rule.

Completeness needs its own check, since walking the menu alone cannot notice a helper that is absent from it. I keep a counter per table entry and expect every counter to be 1 at the end. With five helpers and an entry for tag 3 missing, the counters read 1, 1, 1, 0, 1 and the comparison fails. With tag 3 listed in two submenus, the fourth counter reads 2 and it fails as well. The ASSERT_NE on the result of At comes before the counter is touched, so a bad tag cannot index outside the vector.

The click test runs ScriptClick for every index in table order, not in the order of the submenus. The order matters because the numbered-node helper has to run before the prefix helper for its nodes to be renamed, and submenus group by category, which may reorder the two. After the loop, the node P_Test003 must exist, Test003 must be gone, and no queued answer may be left. Together these show that the clicks really ran both prompting helpers. An empty LastMessages() alone would not show that, because a click that did nothing would leave it empty too.

I considered replacing LoadScript with ScriptClick in the existing loop, which would be shorter. I keep both, because LoadScript returns a result that the existing test checks directly, while ScriptClick returns nothing. If only the click test fails, the fault lies in the path from tag to script and not in the shipped files.

For the timed-event commands, a separate test clicks tag 1 and then tag 0. The first inserted line must start with flush_add_timer_event_sec( and the second must be the complete float_msg line with mstr(Hawking). A host that ran the commands in sequence regardless of the tag would insert them the other way round and fail at the first comparison. Clicking only two of the three is enough, because a swapped pair already separates selecting by tag from counting clicks.

The missing definition file is the remaining gap. At present the test only expects the LoadDef console line to fail. The reader is meant to leave its table unchanged when a file cannot be read, so I take definitions.count() after the list has loaded and expect the same count after the failed line. I also expect LastMessages() to be non-empty, since a console line returns false exactly when it reported messages. The count is held with const auto, so the test does not depend on the integer type that count() returns.

All of this stays within the public interface of the script host and its helper table, so nothing in the program has to change. The new cases fix no number of helpers or wording of captions. They do depend on the numbered-node and prefix helpers and on the order of the first two timed-event commands, which the present tests already rely on.

@@ -4,7 +4,8 @@
  * copies the data into a temporary home and builds the App and script host over it. It registers
  * the script functions with a definition reader and loads the sample dialogue before each test. A
  * fake window set answers list pickers with the first item and records any inserted timed-event
- * code.
+ * code. Helper scripts and timed-event commands are also run by their tags, as a menu click does,
+ * and the helper menu is compared with the table behind it.
  */
 #include <filesystem>
 
@@ -44,6 +45,27 @@
         ASSERT_TRUE(host.ExecuteScriptConsole("LoadDialogue('" + home + "/dialogue/sample.zev')"));
         ASSERT_GT(app.dlg().node_count, 0);
     }
+    // Loads a script file; a failure names the file and lists the script's messages.
+    ::testing::AssertionResult Loads(const std::string& path)
+    {
+        if (host.LoadScript(path))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << path;
+        for (const std::string& m : host.LastMessages())
+            failure << "\n" << m;
+        return failure;
+    }
+    // Queues the answers of a prompting helper before it runs: the numbered-node helper gets a
+    // base name and a count, and the prefix helper gets a prefix.
+    void AnswerPrompts(const std::string& fileName)
+    {
+        if (fileName.find("add_numbered") != std::string::npos) {
+            dialogs.PushText("Test");
+            dialogs.PushText("3");
+        } else if (fileName.find("prefix") != std::string::npos) {
+            dialogs.PushText("P_");
+        }
+    }
     std::vector<std::string> inserted;
     struct Windows : CoreWindows {
         std::vector<std::string>& inserted;
@@ -66,20 +88,13 @@
 
 TEST_F(Shipped, HelperScriptsRegisterAndRunCleanOnTheSample)
 {
-    ASSERT_TRUE(host.LoadScript(home + "/helperscripts/helpermain.dws")) << host.LastMessages().size();
+    ASSERT_TRUE(Loads(home + "/helperscripts/helpermain.dws"));
     const auto& table = host.helpers().table();
     ASSERT_GE(table.size(), 5u);
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(table[i].FileName);
         EXPECT_TRUE(FileExists(table[i].FileName));
-        // Answers are queued before each prompting helper runs: the numbered-node helper gets a
-        // base name and a count, and the prefix helper gets a prefix.
-        if (table[i].FileName.find("add_numbered") != std::string::npos) {
-            dialogs.PushText("Test");
-            dialogs.PushText("3");
-        } else if (table[i].FileName.find("prefix") != std::string::npos) {
-            dialogs.PushText("P_");
-        }
+        AnswerPrompts(table[i].FileName);
         console.lines.clear();
         EXPECT_TRUE(host.LoadScript(table[i].FileName));
         // Any message left by the script host counts as a failure.
@@ -97,9 +112,46 @@
     EXPECT_EQ(app.dlg().nodes[0]->name, "P_Again"); // sorted last
 }
 
+TEST_F(Shipped, MenuListsEachHelperOnceUnderItsCategory)
+{
+    ASSERT_TRUE(Loads(home + "/helperscripts/helpermain.dws"));
+    const HelperScripts& helpers = host.helpers();
+    EXPECT_TRUE(helpers.menuVisible());
+    std::vector<int> listed(helpers.table().size(), 0); // menu entries per table entry
+    for (const HelperSubmenu& submenu : helpers.menu()) {
+        SCOPED_TRACE(submenu.caption);
+        int previous = -1;
+        for (const HelperMenuEntry& entry : submenu.entries) {
+            const templatescript* helper = helpers.At(entry.tag);
+            ASSERT_NE(helper, nullptr) << entry.caption;
+            EXPECT_TRUE(HelperScripts::SameCaption(entry.caption, helper->Description)) << entry.caption;
+            EXPECT_TRUE(HelperScripts::SameCaption(submenu.caption, helper->Category)) << helper->Category;
+            EXPECT_GT(entry.tag, previous); // registration order
+            previous = entry.tag;
+            ++listed[static_cast<std::size_t>(entry.tag)];
+        }
+    }
+    EXPECT_EQ(listed, std::vector<int>(listed.size(), 1));
+}
+
+TEST_F(Shipped, MenuClicksRunTheHelpers)
+{
+    ASSERT_TRUE(Loads(home + "/helperscripts/helpermain.dws"));
+    const auto& table = host.helpers().table();
+    // Table order, so that the numbered nodes exist before the prefix helper renames them.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        AnswerPrompts(table[i].FileName);
+        host.ScriptClick(static_cast<int>(i));
+        EXPECT_TRUE(host.LastMessages().empty()) << table[i].FileName;
+    }
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_GE(FindNodeIndex(app.dlg(), "P_Test003"), 0);
+    EXPECT_EQ(FindNodeIndex(app.dlg(), "Test003"), -1);
+}
+
 TEST_F(Shipped, TimedEventCommandsInsertCode)
 {
-    ASSERT_TRUE(host.LoadScript(home + "/helperscripts/TE_Commands.dws"));
+    ASSERT_TRUE(Loads(home + "/helperscripts/TE_Commands.dws"));
     const auto& commands = host.helpers().timeEventCommands();
     ASSERT_EQ(commands.size(), 3u);
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -115,13 +167,28 @@
     EXPECT_EQ(inserted[1].rfind("flush_add_timer_event_sec(self_obj, random(30, 90),hawk_wares);", 0), 0u);
 }
 
+TEST_F(Shipped, TimedEventTagPicksItsOwnCommand)
+{
+    ASSERT_TRUE(Loads(home + "/helperscripts/TE_Commands.dws"));
+    // Clicked against the table order: the tag decides, not the number of clicks so far.
+    host.TE_ScriptClick(1);
+    host.TE_ScriptClick(0);
+    ASSERT_EQ(inserted.size(), 2u);
+    EXPECT_EQ(inserted[0].rfind("flush_add_timer_event_sec(", 0), 0u) << inserted[0];
+    EXPECT_EQ(inserted[1], "float_msg(self_obj, mstr(Hawking), FLOAT_MSG_NORMAL);");
+}
+
 TEST_F(Shipped, DefinitionListLoadsEveryFileWithoutErrors)
 {
-    ASSERT_TRUE(host.LoadScript(home + "/def/def_list.dws"));
+    ASSERT_TRUE(Loads(home + "/def/def_list.dws"));
     EXPECT_GT(definitions.count(), 80);
     EXPECT_TRUE(definitionReader.Errors().empty());
-    // A missing definition file makes the console line fail.
+    // A missing definition file makes the console line fail with a message and leaves the loaded
+    // definitions as they are.
+    const auto loaded = definitions.count();
     EXPECT_FALSE(host.ExecuteScriptConsole("LoadDef('" + home + "/def/missing.h')"));
+    EXPECT_FALSE(host.LastMessages().empty());
+    EXPECT_EQ(definitions.count(), loaded);
 }
 
 } // namespace
